A room card on the Derslikler page shows that a room kind is overbooked only by a red bar and two numbers in its usage line. The bar looks the same whether the limit is passed by one hour or by forty, and nothing names the lessons that take up the hours. Users need each card to say in words how much room is left or by how much it is exceeded, how many rooms the hours would need, and which lessons use the most. Overbooked kinds should also be named at the top of the list, so they are noticed without scrolling.

A card carries the room kind's name, one usage line and a bar. The usage line gives the number of rooms, the number of lessons, the weekly hours and the most hours the rooms can hold. The judgement about those numbers lives in renk(), which answers red above the capacity, the warning colour above 85 % of it and the seed colour otherwise. That judgement reaches the user as a colour and nothing else.

The bar adds little once the limit is passed. DolulukCubugu holds its oran to 0..1, so every overbooked kind with any capacity at all draws a full red bar. The user has to subtract the two hour numbers in the usage line, and then divide by the hours of one week to learn how many rooms would do. Someone who does not tell the red from the warning colour has only those two numbers to hint that anything is wrong.

The second gap is the cause of the load. kartBilgileri() already walks over okul.dersler and counts the lessons of each room id, but it keeps the count and drops the lessons. A user who wants to relieve the gym has to go to another page to find out what fills it.

I start by separating the judgement from the colour. A doluluk() function on KartBilgisi answers one of four states: bos, rahat, sinirda or asik. It keeps the two integer comparisons exactly as they stand and in the same order, and renk() then only maps the state to a colour. The alternative is to repeat the comparisons wherever a text is chosen, but then the sentence and the bar could drift apart when someone adjusts the 85.

Take one room in a week of 5 days with 8 hours, so the capacity is 40, and lessons that add up to 46 hours. Today the card shows a full red bar beside "haftada 46 saat kullanılıyor (en fazla 40)". With the change the bar and the usage line are the same, and under the bar stands "Kapasite haftada 6 saat aşılıyor; bu saatler için en az 2 adet gerekir." The room count is 46 divided by 40, rounded up. A pill reading "Kapasite aşıldı" stands beside the name.

Take two rooms in the same week, so the capacity is 80. With 70 hours, 7000 is greater than 6800, so the bar has the warning colour today. The card now also says that only 10 hours are left. With 68 hours, 6800 is not greater than 6800, so the seed colour stays and the sentence plainly reports 12 free hours. At exactly 80 hours "10 saat daha" style wording would read oddly with a zero, so that case gets its own sentence and the pill says "Dolu".

The room count needs the hours of a single room. Dividing kapasite by adet would give them, but a count of zero would then need a guard of its own. I keep odaSaati as a separate field instead, and it goes into the key with the rest. When a week has no hours, no number of rooms is enough, so the sentence then states only the excess.

For the breakdown I group lessons by name. A lesson record belongs to particular classes, so a gym probably has many records called the same, and listing them one by one would fill the card with repetitions. Each group holds its number of lessons and the sum of Ders::saat(). Class names would be a finer split, but the question on this page is which subject loads the room, and the number of lessons already hints at how widely it is taught.

The groups are sorted by hours, largest first, with std::stable_sort, so that equal groups stay in the order of the school's lesson list and do not swap between refreshes. Three groups are shown and the others are summed up in one closing line. If there are exactly four, the closing line would stand for a single name, so the fourth is shown in its place. The closing line therefore always covers at least two names.

The key in anahtar() must grow with the card. Two lessons could trade hours while the totals stay equal, and a key made only of the totals would then leave the old breakdown on screen. I build the key from a QStringList joined by anahtarAyraci and append the name, lesson count and hours of every group, including those folded into the closing line, since its sums depend on them. The consequence is that renaming a lesson bound to a room now rebuilds that room's card, which is right because the name is shown there.

The cards keep the school's order, because regions are matched to entries by position, and moving overbooked kinds to the front would reshuffle the list while the user edits. A line above the cards names them instead, each with its excess, and is hidden while there are none. It sits inside the scrolled content, so it is seen when the list is at its top. It is derived from the same KartBilgisi list, so whenever it changes, a card has changed, come or gone as well, and the existing restoring of the scroll position still runs.

That line is a plain QLabel that the constructor creates hidden. I do not want to touch the class declaration for one label, so yenile() finds it by object name under kaydirma_. A keyed region would also work, but a region with nothing to show would probably still take the layout's spacing, whereas a hidden label takes none. The label has to exist before ilkYenileme(), and the comment there should say so.

Colours need some care with a theme change. The label above the list lives as long as the page, so it gets its red through the "hata" role, which the style sheet follows. The pill takes a fixed QColor, but it is built with the card, and a new palette makes every region build again, just as the bar already relies on. The sentence repeats what the pill says because the pill is no QLabel, and a screen reader may not pick up its text.

Tests should pin the states at their edges: for a capacity of 80, the hours 0, 68, 69, 80 and 81, each with its sentence and the bar's colour. For the breakdown, three, four and five lesson names are worth checking, as are equal hours and a swap of hours between two names that leaves the total alone. The line above the list should appear when a kind goes over its capacity and hide again when a room is added. The usage line's text should be checked as unchanged, since I leave its wording alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the school's shared rooms as a list of cards, each with its weekly use against its
- * capacity, and below them chips for the presets not yet added. A refresh first condenses the
+ * capacity, in numbers and in words, and the lessons that take most of it. Above the cards a line
+ * names the kinds that are over their capacity, and below them stand chips for the presets not yet
+ * added. A refresh first condenses the
  * school into one KartBilgisi per room kind, whose key decides whether the region at that place in
  * the list builds its card again. Cards, chips and the add button all lead to _duzenle(), which
  * opens the room dialog. The school is only read here; the dialog changes it through the shared
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bilesenler/akis_duzeni.h"
 #include "bilesenler/basilir_kart.h"
@@ -44,6 +47,18 @@
 
 namespace {
 
+// The lessons of one name that use a room kind, taken together: the same subject is usually stored
+// once for each class that has it.
+struct DersPayi {
+    QString ad;
+    int ders = 0;  // lessons of this name
+    int saat = 0;  // their weekly hours
+};
+
+// How full the rooms of a kind are: unused, with room to spare, close to the limit (or right at it),
+// over it.
+enum class Doluluk { bos, rahat, sinirda, asik };
+
 // What one card shows, gathered once per refresh.
 struct KartBilgisi {
     QString id;
@@ -52,36 +67,83 @@
     int ders = 0;      // lessons bound to the room kind
     int saat = 0;      // their weekly hours
     int kapasite = 0;  // hours its rooms can hold in a week
+    int odaSaati = 0;  // hours a single room can hold in a week
+    QList<DersPayi> paylar;  // the lessons by name, most hours first
 
     // Holds each value the card depends on; one left out could change while the old card stayed.
     // The separators keep neighbouring numbers apart: 1 room with 12 lessons and 11 rooms with 2
     // lessons would otherwise both read 112.
     QString anahtar() const {
-        return id + anahtarAyraci + ad + anahtarAyraci + QString::number(adet) + anahtarAyraci +
-               QString::number(ders) + anahtarAyraci + QString::number(saat) + anahtarAyraci +
-               QString::number(kapasite);
+        QStringList alanlar{id,
+                            ad,
+                            QString::number(adet),
+                            QString::number(ders),
+                            QString::number(saat),
+                            QString::number(kapasite),
+                            QString::number(odaSaati)};
+        // Two names can trade hours while the totals above stay equal, so each share counts.
+        for (const DersPayi& p : paylar)
+            alanlar << p.ad << QString::number(p.ders) << QString::number(p.saat);
+        return alanlar.join(anahtarAyraci);
+    }
+
+    // The one judgement of the load; the colour, the pill and the sentence all follow it.
+    Doluluk doluluk() const {
+        // Whole numbers keep the limits exact. With a capacity of 80 hours, 68 hours compare 6800
+        // > 6800, which is false, so there is room to spare; 69 to 80 hours are close to the limit
+        // and 81 over it. That is tested first because the second test holds for those hours too.
+        if (saat > kapasite) return Doluluk::asik;
+        if (100 * saat > 85 * kapasite) return Doluluk::sinirda;
+        return ders == 0 ? Doluluk::bos : Doluluk::rahat;
     }
 
     // Over the capacity red, above 85 % of it the warning colour, else the seed colour.
     QColor renk() const {
-        // Whole numbers keep the limits exact. With a capacity of 80 hours, 68 hours compare 6800
-        // > 6800, which is false, so the seed colour stays; 69 to 80 hours give the warning colour
-        // and 81 red. Red is tested first because the second test holds for those hours too.
-        if (saat > kapasite) return palet().hata;
-        if (100 * saat > 85 * kapasite) return palet().dikkat;
+        switch (doluluk()) {
+            case Doluluk::asik:
+                return palet().hata;
+            case Doluluk::sinirda:
+                return palet().dikkat;
+            case Doluluk::bos:
+            case Doluluk::rahat:
+                break;
+        }
         return tohumVurgusu(VurguTuru::simge);
     }
+    // The fewest rooms that hold the hours, rounded up: 46 hours at 40 a room need 2. A week without
+    // hours gives 0, since no number of rooms would do.
+    int gerekenAdet() const { return odaSaati > 0 ? (saat + odaSaati - 1) / odaSaati : 0; }
     // Not capped here: 100 hours against 80 give 1.25. Without capacity the result is 0.0 and
     // nothing is divided by zero.
     double oran() const { return kapasite > 0 ? double(saat) / kapasite : 0.0; }
 };
 
+// Counts the lesson into the share of its name, which is opened at the end when there is none yet.
+void payaEkle(QList<DersPayi>& paylar, const Ders& d) {
+    auto yer = std::find_if(paylar.begin(), paylar.end(),
+                            [&d](const DersPayi& p) { return p.ad == d.ad; });
+    if (yer == paylar.end()) {
+        paylar.append(DersPayi{.ad = d.ad});
+        yer = paylar.end() - 1;
+    }
+    ++yer->ders;
+    yer->saat += d.saat();
+}
+
 QList<KartBilgisi> kartBilgileri(const Okul& okul) {
-    // Lessons are counted by room id in one pass, so the loop over the rooms needs just a lookup.
+    // Lessons are gathered by room id in one pass, so the loop over the rooms needs just lookups.
     // Lessons without a room are left out.
     QHash<QString, int> dersSayisi;
-    for (const Ders& d : okul.dersler)
-        if (d.derslik) ++dersSayisi[*d.derslik];
+    QHash<QString, QList<DersPayi>> paylar;
+    for (const Ders& d : okul.dersler) {
+        if (!d.derslik) continue;
+        ++dersSayisi[*d.derslik];
+        payaEkle(paylar[*d.derslik], d);
+    }
+    // Stable, so names with equal hours keep the order of the school's lessons at every refresh.
+    for (QList<DersPayi>& p : paylar)
+        std::stable_sort(p.begin(), p.end(),
+                         [](const DersPayi& a, const DersPayi& b) { return a.saat > b.saat; });
     QList<KartBilgisi> liste;
     // Keeps the school's order, since yenile() matches entries to regions by position. A kind
     // without lessons gets 0 from value(). Two rooms in a week of 5 days with 8 hours can hold 2 *
@@ -94,6 +156,8 @@
             .ders = dersSayisi.value(d.id),
             .saat = okul.derslikSaati(d.id),
             .kapasite = d.adet * okul.gunSayisi * okul.saatSayisi,
+            .odaSaati = okul.gunSayisi * okul.saatSayisi,
+            .paylar = paylar.value(d.id),
         });
     return liste;
 }
@@ -145,8 +209,88 @@
     return bos;
 }
 
-// Only the text column has a stretch factor, so it takes the spare width and pushes the arrow to
-// the right edge, while badge and arrow stay centred vertically.
+// The load in words: the bar ends at its full length, and a colour alone is easily missed.
+QString dolulukYazisi(const KartBilgisi& k) {
+    const int kalan = k.kapasite - k.saat;
+    switch (k.doluluk()) {
+        case Doluluk::bos:
+            return QStringLiteral("Bu dersliği kullanan ders henüz yok.");
+        case Doluluk::rahat:
+            return QStringLiteral("Haftada %1 saat daha yer var.").arg(kalan);
+        case Doluluk::sinirda:
+            if (kalan == 0) return QStringLiteral("Haftanın bütün saatleri dolu.");
+            return QStringLiteral("Dolmak üzere: haftada yalnızca %1 saat daha yer var.").arg(kalan);
+        case Doluluk::asik:
+            break;
+    }
+    const QString asim = QStringLiteral("Kapasite haftada %1 saat aşılıyor").arg(-kalan);
+    const int gereken = k.gerekenAdet();
+    if (gereken == 0) return asim + QStringLiteral(".");
+    return asim + QStringLiteral("; bu saatler için en az %1 adet gerekir.").arg(gereken);
+}
+
+// The pill beside the name of a kind that needs attention; none for the others.
+Etiket* dolulukEtiketi(const KartBilgisi& k, QWidget* ebeveyn) {
+    switch (k.doluluk()) {
+        case Doluluk::asik:
+            return new Etiket(QStringLiteral("Kapasite aşıldı"), k.renk(), Simge::uyari, ebeveyn);
+        case Doluluk::sinirda:
+            return new Etiket(k.saat == k.kapasite ? QStringLiteral("Dolu") : QStringLiteral("Dolmak üzere"),
+                              k.renk(), Simge::dikkat, ebeveyn);
+        case Doluluk::bos:
+        case Doluluk::rahat:
+            break;
+    }
+    return nullptr;
+}
+
+// One line of the breakdown; the name at the left gives way first when the card is narrow.
+void paySatiri(QVBoxLayout* yazilar, const QString& ad, int ders, int saat, QWidget* ebeveyn) {
+    auto* satir = new QHBoxLayout;
+    satir->setSpacing(12);
+    QLabel* sol = kisalanYazi(ad, YaziTuru::soluk, ebeveyn);
+    sol->setObjectName(QStringLiteral("dersPayi"));
+    satir->addWidget(sol, 1);
+    QLabel* sag =
+        yaziEtiketi(QStringLiteral("%1 ders · %2 saat").arg(ders).arg(saat), YaziTuru::soluk, ebeveyn);
+    sag->setObjectName(QStringLiteral("dersPayiSaati"));
+    satir->addWidget(sag);
+    yazilar->addLayout(satir);
+}
+
+// The names that take the most hours, and one closing line for the others together.
+void paylariEkle(QVBoxLayout* yazilar, const KartBilgisi& k, QWidget* ebeveyn) {
+    constexpr qsizetype enFazlaPay = 3;
+    // A single name beyond the limit takes the line that would otherwise stand for it.
+    const qsizetype hepsi = k.paylar.size();
+    const qsizetype gorunen = hepsi <= enFazlaPay + 1 ? hepsi : enFazlaPay;
+    DersPayi diger;
+    for (qsizetype i = 0; i < hepsi; ++i) {
+        const DersPayi& p = k.paylar[i];
+        if (i < gorunen) {
+            paySatiri(yazilar, p.ad, p.ders, p.saat, ebeveyn);
+        } else {
+            diger.ders += p.ders;
+            diger.saat += p.saat;
+        }
+    }
+    if (gorunen < hepsi)
+        paySatiri(yazilar, QStringLiteral("Diğer %1 ders adı").arg(hepsi - gorunen), diger.ders,
+                  diger.saat, ebeveyn);
+}
+
+// Names the kinds over their capacity, in the order of their cards; empty when there are none.
+QString asimOzeti(const QList<KartBilgisi>& bilgiler) {
+    QStringList asanlar;
+    for (const KartBilgisi& k : bilgiler)
+        if (k.doluluk() == Doluluk::asik)
+            asanlar << k.ad + QStringLiteral(" (%1 saat fazla)").arg(k.saat - k.kapasite);
+    if (asanlar.isEmpty()) return {};
+    return QStringLiteral("Kapasitesi aşılan derslikler: ") + asanlar.join(QStringLiteral(", "));
+}
+
+// In the card's outer row only the text column has a stretch factor, so it takes the spare width
+// and pushes the arrow to the right edge, while badge and arrow stay centred vertically.
 BasilirKart* derslikKarti(const KartBilgisi& k, std::function<void()> basildi, QWidget* ebeveyn) {
     auto* kart = new BasilirKart(std::move(basildi), ebeveyn);
     kart->setObjectName(QStringLiteral("derslikKarti-") + k.id);
@@ -160,7 +304,11 @@
     yazilar->setSpacing(4);
     QLabel* ad = kisalanYazi(k.ad, YaziTuru::kalin, kart);
     ad->setObjectName(QStringLiteral("derslikAdi"));
-    yazilar->addWidget(ad);
+    auto* adSatiri = new QHBoxLayout;
+    adSatiri->setSpacing(8);
+    adSatiri->addWidget(ad, 1);
+    if (Etiket* etiket = dolulukEtiketi(k, kart)) adSatiri->addWidget(etiket, 0, Qt::AlignVCenter);
+    yazilar->addLayout(adSatiri);
     QLabel* kullanim =
         yaziEtiketi(QStringLiteral("%1 adet · %2 ders · haftada %3 saat kullanılıyor (en fazla %4)")
                         .arg(k.adet)
@@ -173,6 +321,13 @@
     yazilar->addWidget(kullanim);
     yazilar->addSpacing(4);
     yazilar->addWidget(new DolulukCubugu(k.oran(), k.renk(), kart));
+    const bool asik = k.doluluk() == Doluluk::asik;
+    QLabel* durum = yaziEtiketi(dolulukYazisi(k), asik ? YaziTuru::kalin : YaziTuru::soluk, kart);
+    durum->setObjectName(QStringLiteral("derslikDurumu"));
+    durum->setWordWrap(true);
+    if (asik) rolVer(durum, "hata");
+    yazilar->addWidget(durum);
+    paylariEkle(yazilar, k, kart);
     satir->addLayout(yazilar, 1);
     satir->addWidget(new SimgeGorunumu(
                          Simge::sagOk, [] { return palet().silikYazi; }, 20, kart),
@@ -201,6 +356,14 @@
     duzen->setSpacing(formAraligi);
     bosKart_ = bosKart(icerik);
     duzen->addWidget(bosKart_);
+    // Stands above the cards, so an overbooked kind further down is noticed too. yenile() finds it
+    // by its name; hidden, it takes no room.
+    QLabel* ozet = yaziEtiketi(QString(), YaziTuru::kalin, icerik);
+    ozet->setObjectName(QStringLiteral("derslikOzeti"));
+    ozet->setWordWrap(true);
+    rolVer(ozet, "hata");
+    ozet->hide();
+    duzen->addWidget(ozet);
     // A layout of its own for the cards: regions added later land inside it and stay above the
     // quick-add region, which follows it in the outer layout.
     kartDuzeni_ = new QVBoxLayout;
@@ -215,8 +378,8 @@
     govde()->addWidget(new SonrakiAdim(
         QStringLiteral("Dersler"), QStringLiteral("Sıradaki adım: her sınıfın derslerini girin."),
         [this] { this->git(Bolum::dersler); }, this));
-    // Has to stay last, because yenile() uses the scroll area, the empty card, the card layout and
-    // the quick-add region set above.
+    // Has to stay last, because yenile() uses the scroll area, the empty card, the line of
+    // overbooked kinds, the card layout and the quick-add region set above.
     ilkYenileme();
 }
 
@@ -228,6 +391,10 @@
 
     const QList<KartBilgisi> bilgiler = kartBilgileri(o);
     bosKart_->setVisible(bilgiler.isEmpty());
+    const QString asim = asimOzeti(bilgiler);
+    auto* ozet = kaydirma_->findChild<QLabel*>(QStringLiteral("derslikOzeti"));
+    metinEsitle(ozet, asim);
+    ozet->setVisible(!asim.isEmpty());
     // One region per place in the list, so that a change rebuilds only the cards that differ.
     bool yeni = false;
     // Regions belong to places, not to rooms, so surplus ones go from the end. If A is deleted
